The random list test never puts an unlinked link back, although UnlinkPrev, UnlinkNext, InsertPrevLink, InsertNextLink and AppendLink exist for that. It also never assigns one open iterator to another, and its closing comparison reads the list forwards only, so a broken backward link could survive a run. Extend the random runs to relocate existing links and to reassign iterators, and check the final contents in both directions. Add a worked case that moves links from one list to another. The fixed-seed runs may take different steps from today, but no existing check may be weakened.

The random test draws an operation with random() % 16, applies it to the list and to the std::list mirror, and then compares every open iterator with its expected position. That is a strong scheme, but it can only find faults in operations that are drawn. No drawn operation returns an unlinked link to the list, and none assigns one tracked iterator to another. Both are ordinary uses of the interface, and both depend on the fix-ups this test exists to check.

Relocating a link is more than a removal followed by an insertion of a fresh element. A new ListLink starts with next and prev set to null, whereas an unlinked link may still carry its old neighbours. If the splice forgot to set one of the two pointers, a fresh link would show it as null, but a reused one could point at a link that is still in the list. The result could then look plausible for several steps.

The second gap is the closing comparison. It checks Values(list) against the mirror, and Values steps with Next, so it follows the forward direction. SortIsStable already knows about this problem: its comment says that a sort which repaired just one direction would pass the forward comparison, and it walks back with Prev for that reason. The random runs deserve the same check, all the more once links are spliced back in.

I therefore move that backward walk into a helper, ValuesThroughPrev, beside Values. It opens its own iterator, resets it to the list's length, collects values with Prev until AtStart, and reverses them, so the caller compares in list order. SortIsStable then calls the helper instead of spelling out the loop. Its check stays as strict: if Length were smaller than n, the collected vector would be shorter than expected and the comparison would fail.

The first new operation, case 16, lets t unlink the element before or after it and lets a randomly chosen iterator u put the same link back. The unlinking half follows one rule for both directions: with i as the index of the removed element, every position greater than i drops by one. For UnlinkPrev, i is a - 1, so t itself moves down; for UnlinkNext, i is a, so t stays. When i lies outside the list the link must be null, and the step ends there.

The inserting half needs care at ties. InsertPrevLink moves the acting iterator past the new element and leaves other iterators at the same position in front of it, while InsertNextLink does the reverse. I express both with one condition: positions beyond b always go up, and a position equal to b goes up exactly when (&q == &u) == passes. The position b is read after the removal has been applied, because u may have shifted or may even be t.

An example shows the arithmetic. Take the elements 11, 12, 13, 14, 15 with t at 2, u at 4 and a third iterator also at 4. UnlinkNext on t takes 13, so t stays at 2 and the other two drop to 3. InsertNextLink on u then gives 11, 12, 14, 13, 15, with u still at 3 and the third iterator at 4. Under the present draw of sixteen operations, no single step does this; afterwards, one step does it and the position check follows at once.

Case 17 covers the ends of the list by rotating it. Either the first link goes to the back through UnlinkFirst and AppendLink, or the last goes to the front through UnlinkLast and Prepend. In the first direction a position above 0 drops by one and 0 stays. In the second every position rises by one, capped at n, because an iterator at the very end first loses the last element and then gains one in front. With n = 5, position 3 becomes 4 and position 5 stays 5.

The interesting rotation is that of a single element. The list becomes empty in the middle of the step and is then refilled with the very link that left it. Rotating forwards leaves every iterator at 0, and rotating backwards leaves every iterator at 1, which is what the two formulas give for n = 1. The mirror uses std::list::splice, which is defined as doing nothing when the element is already in the requested place, so the one-element case needs no special branch there.

Case 18 assigns *u.it to *t.it and expects t to take the position of u. Half the time t first visits a small list called elsewhere, so its registration is removed and made again. If t is the list's own cursor, the visit should have no effect, since a cursor ignores positions from another list, and the final result is the same. I skip the step when both names refer to one entry, because after a visit elsewhere the original position would be gone.

The local list elsewhere is destroyed at the end of the case, by which time t is back on the tested list. GetList is compared with &list to confirm this. If an iterator were left registered on the wrong list, later insertions would fail to move it, and the position check after each step would probably report it within a few operations. That makes the random loop a better place for this than a single hand-worked assignment.

Random runs alone do not cover two lists exchanging links, so I add a hand-worked test. It starts with 1, 2, 3, 4 in one list and 8, 9 in the other. Moving 2 through UnlinkNext and InsertNextLink makes the second list 8, 2, 9, and moving 1 through UnlinkPrev and InsertPrevLink makes it 8, 2, 1, 9. Draining the rest with UnlinkFirst and AppendLink ends with 8, 2, 1, 9, 3, 4 and an empty source. The test also compares link addresses, so a copy in place of the original link would be noticed.

I considered giving the random test two full lists with two mirrors. Each tracked iterator would then need to record its list, and every position rule would have to filter by it, which makes the existing rules harder to read for little gain. Iterators are fixed up by the list they are registered in, so a second list mostly matters when a link or an iterator crosses over. The worked test covers the links, and case 18 covers the iterators.

Raising the draw from 16 to 19 changes the sequence that each fixed seed produces, so a given run and step no longer denotes the same state as before. Failures still come back at the same place from one execution to the next, which is what the fixed seed is for. The existing operations keep their rules and merely occur somewhat less often. The comment at the top gains a mention of transferring links, because one of the worked tests now concerns exactly that.

@@ -3,9 +3,9 @@
  * test applies each operation to the list and to a std::list, works out by plain arithmetic where
  * each open iterator should stand, and compares the two after the step. The other tests each pin
  * down a few rules: removal during a loop, the ends of the list, copying and assignment, sorting,
- * and reuse of links. Most elements are small integers cast to pointers, so they need no storage
- * and can be compared by value. The generators have fixed seeds, so a failure comes back at the
- * same run and step.
+ * and transfer and reuse of links. Most elements are small integers cast to pointers, so they need
+ * no storage and can be compared by value. The generators have fixed seeds, so a failure comes back
+ * at the same run and step.
  */
 #include "List.h"
 
@@ -42,6 +42,19 @@
     ListIterator<void*> it(list);
     while (!it.AtEnd())
         out.push_back(V(it.Next()));
+    return out;
+}
+
+// The same values in the same order, but read from the end through the backward links. Values uses
+// the forward links only and would not notice a link whose prev is wrong.
+std::vector<intptr_t> ValuesThroughPrev(List<void*>& list)
+{
+    std::vector<intptr_t> out;
+    ListIterator<void*> it(list);
+    it.ResetTo(list.Length());
+    while (!it.AtStart())
+        out.push_back(V(it.Prev()));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -104,7 +117,7 @@
             int32_t n = int32_t(mirror.size());
             Tracked& t = its[random() % its.size()];
             int32_t a = t.expected;
-            int op = int(random() % 16);
+            int op = int(random() % 19);
             switch (op) {
             case 0: {
                 // No position changes, not even at the end: an iterator at n now has the new
@@ -300,6 +313,64 @@
                 }
                 break;
             }
+            case 16: {
+                // Moves an element: the link that t unlinks goes back in through u, which may be t
+                // itself. The same link is used again, so none is made or deleted.
+                bool back = random() % 2 == 0;
+                int32_t i = back ? a - 1 : a;
+                ListLink<void*>* link = back ? t.it->UnlinkPrev() : t.it->UnlinkNext();
+                EXPECT_EQ(link != nullptr, i >= 0 && i < n);
+                if (!link)
+                    break;
+                intptr_t v = V(link->value);
+                EXPECT_EQ(v, *at(i));
+                mirror.erase(at(i));
+                shift([i](int32_t p) { return p > i ? p - 1 : p; });
+                // Read only now, since the removal may have moved u.
+                Tracked& u = its[random() % its.size()];
+                int32_t b = u.expected;
+                bool passes = random() % 2 == 0;
+                if (passes)
+                    u.it->InsertPrevLink(link);
+                else
+                    u.it->InsertNextLink(link);
+                mirror.insert(at(b), v);
+                // At b itself either u alone passes the element or all the others do.
+                for (Tracked& q : its)
+                    if (q.expected > b || (q.expected == b && (&q == &u) == passes))
+                        ++q.expected;
+                break;
+            }
+            case 17: {
+                // Rotates the list by one. A single element leaves the list empty in between.
+                if (n == 0)
+                    break;
+                if (random() % 2) {
+                    list.AppendLink(list.UnlinkFirst());
+                    mirror.splice(mirror.end(), mirror, mirror.begin());
+                    shift([](int32_t p) { return p > 0 ? p - 1 : 0; });
+                } else {
+                    list.Prepend(list.UnlinkLast());
+                    mirror.splice(mirror.begin(), mirror, std::prev(mirror.end()));
+                    // An iterator at the end loses the last element and gains the first.
+                    shift([n](int32_t p) { return std::min(p + 1, n); });
+                }
+                break;
+            }
+            case 18: {
+                Tracked& u = its[random() % its.size()];
+                if (&u == &t)
+                    break;
+                // Half the time t visits another list first and has to be registered anew. The
+                // cursor ignores the visit, because it never leaves its own list.
+                List<void*> elsewhere(W(1));
+                if (random() % 2)
+                    *t.it = ListIterator<void*>(elsewhere);
+                *t.it = *u.it;
+                EXPECT_EQ(t.it->GetList(), &list);
+                t.expected = u.expected;
+                break;
+            }
             }
             n = int32_t(mirror.size());
             // The lengths must agree before positions are used as indexes into the mirror. ASSERT
@@ -321,7 +392,9 @@
                 ASSERT_EQ(q.it->AtEnd(), q.expected == n);
             }
         }
-        EXPECT_EQ(Values(list), std::vector<intptr_t>(mirror.begin(), mirror.end()));
+        std::vector<intptr_t> remaining(mirror.begin(), mirror.end());
+        EXPECT_EQ(Values(list), remaining);
+        EXPECT_EQ(ValuesThroughPrev(list), remaining);
         if (!mirror.empty()) {
             EXPECT_EQ(V(list.First()), mirror.front());
             EXPECT_EQ(V(list.Last()), mirror.back());
@@ -418,6 +491,47 @@
     EXPECT_EQ(orphanCopy.GetList(), nullptr);
 }
 
+TEST(ListTest, MovingLinksBetweenLists)
+{
+    List<void*> from(W(1), W(2), W(3), W(4));
+    List<void*> to(W(8), W(9));
+    ListIterator<void*> taker(from), later(from);
+    ListIterator<void*> giver(to), waiting(to);
+    taker.ResetTo(1);
+    later.ResetTo(3);
+    giver.ResetTo(1);
+    waiting.ResetTo(1);
+
+    // Takes out 2; only the iterator behind it moves.
+    ListLink<void*>* link = taker.UnlinkNext();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(V(link->value), 2);
+    EXPECT_EQ(taker.Position(), 1);
+    EXPECT_EQ(later.Position(), 2);
+    // giver stays in front of the link and then steps over it; waiting is pushed past it.
+    giver.InsertNextLink(link);
+    EXPECT_EQ(giver.Position(), 1);
+    EXPECT_EQ(waiting.Position(), 2);
+    EXPECT_EQ(giver.NextLink(), link);
+
+    // Now 1 goes over. Both iterators of the other list stand at 2, and only giver passes it.
+    link = taker.UnlinkPrev();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(taker.Position(), 0);
+    EXPECT_EQ(later.Position(), 1);
+    giver.InsertPrevLink(link);
+    EXPECT_EQ(giver.Position(), 3);
+    EXPECT_EQ(waiting.Position(), 2);
+    EXPECT_EQ(giver.PrevLink(), link);
+
+    while (from.NotEmpty())
+        to.AppendLink(from.UnlinkFirst());
+    EXPECT_EQ(later.Position(), 0);
+    EXPECT_TRUE(later.AtEnd());
+    EXPECT_EQ(Values(to), (std::vector<intptr_t>{8, 2, 1, 9, 3, 4}));
+    EXPECT_EQ(ValuesThroughPrev(to), (std::vector<intptr_t>{8, 2, 1, 9, 3, 4}));
+}
+
 TEST(ListTest, CopiesComparisonsAndAssignment)
 {
     List<void*> a(W(1), W(2), W(3), W(4));
@@ -493,15 +607,9 @@
         EXPECT_EQ(Values(list), expected) << n;
         EXPECT_EQ(open.Position(), 0);
         // The circle is closed both ways.
-        ListIterator<void*> back(list);
-        std::vector<intptr_t> reversed;
-        // Reads from the end through the backward links. The comparison above used the forward
-        // links only, so a sort that repaired just one direction would pass it.
-        back.ResetTo(n);
-        while (!back.AtStart())
-            reversed.push_back(V(back.Prev()));
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(reversed, expected) << n;
+        // The comparison above used the forward links only, so a sort that repaired just one
+        // direction would pass it.
+        EXPECT_EQ(ValuesThroughPrev(list), expected) << n;
     }
 }
 
